When a query over the page's documents or frames fails, the reason it gives is often wrong, and it can come late. A page closed during the wait, a missing walk script and an answer that is no object all get misleading messages, and a page whose process has ended can use up the whole timeout. A failed frame walk may also name the pane's internal address. Failures should state the real cause, and come promptly when no answer can arrive; error numbers stay as they are. Refreshing the documents must also not list them twice when another query runs during the wait.

The weak spot is `DocumentQueries::walk`. It sends a script to the page, waits on a nested event loop, and then judges what came back. The wait ends when `answer->done` is set, `page_` becomes null or the timeout passes, and after that only four checks follow: was there an answer, was it a string, did it parse to an object, and does that object say that the walk failed. Several different events end up in those checks, and some of them come out with a message that is simply untrue.

The clearest case is a page that is deleted during the wait. The loop condition includes `!page_`, so the wait stops early, but the next check only looks at `answer->done`. If the callback has not run, the caller is told that the page did not answer within 5000 ms, with the default timeout, although perhaps 200 ms have passed. If the engine calls back with an invalid value while the page is being destroyed, the text is "the page gave no answer" instead. Neither says that the page is gone.

The second case costs time as well as clarity. Nothing in the wait looks at the render process. If that process crashes while the script is pending, and the engine does not call back, the loop runs until `timeoutMs_` is used up. The same probably holds when the process had already ended before the call. `PanePage::rendererEnded()` already states that condition: it is true from the end of the process until the next load, and during that time nothing answers. Asking such a page is pointless, so `walk` should refuse before it sends anything.

For a process that ends during the wait I use the `renderProcessTerminated` signal of `QWebEnginePage`. I could poll `rendererEnded()` inside the wait condition, but that would only serve a `PanePage`, while `DocumentQueries` accepts any `QWebEnginePage`. Polling could also miss the event if a slot starts a new load right after the crash and so resets the state. A flag set by the signal records that the process which held our script is gone, whatever is loaded next.

The connection needs a lifetime. I give it a local `QObject` as context, so it disappears when the call returns or throws. The flags live in the same shared `Answer` as the value, because the existing reason for sharing still applies: a script callback may arrive after the wait has given up, and it must not write into a finished stack frame. The `Answer` struct therefore moves out of `walk` with one flag for the process and one for a load that starts meanwhile.

The order in which the reasons are tested matters. A string answer wins first, exactly as it is accepted today. Without one, I test the closed page, then the ended process, then the timeout, and only then the answer that holds nothing. The closed page and the ended process have to come before `done`, since the engine may call back with an invalid value because of them, and the less precise text would hide the cause. For an empty answer I separate a load that started during the wait from everything else. The first says that the page moved on, while the second keeps the present wording.

I considered asking again when the page moves on, since a new document is about to appear. I decide against it. The header describes a page that moved on as one of the meanings of `NoAnswer`, and a caller may rely on hearing about it. A silent second attempt would also return a different document from the one the caller asked about. Saying what happened and leaving the choice to the caller is the safer behaviour.

The missing script is a quieter fault. `paneScript` returns an empty string when the file cannot be read, and `walk` appends the call to it regardless. The page then evaluates `(true)` or `(false)`, which is a valid expression, and answers with a boolean. Since that is not a `QString`, the user reads "the page gave no answer", which blames the page for a broken installation. Checking for the empty string before asking gives the right message. I keep the number `NoAnswer` here, because that is what callers get today, even though `WalkFailed` would also be defensible.

Parsing has a similar flaw, because one condition covers both a parse error and valid JSON that is not an object. For the text `[]`, `parseError.error` is `NoError` and `isObject()` is false, so the message becomes "the page's answer is not a document: no error occurred". With the two conditions apart, the same input gives "the page's answer is not a document: it holds no object". Truncated JSON keeps the parser's own error text. Both remain `BadAnswer`.

I do not tighten the reading of individual fields, although it is tempting while this part is being reworked. A page can contain odd elements whose properties do not serialise as strings, and today such a field reads as empty. Turning that into a failure would lose a whole snapshot over one strange title or link, which is worse than an empty string.

In `addFrames`, the error for a document whose frames cannot be walked uses the raw `url` of the node, while the frame entries appended just below go through `publicAddress`. For one of the pane's own pages, the message could therefore name something like `varedida-doc:/source/3`, an address the user has never seen. Passing it through `publicAddress` names the document itself, and an ordinary address comes out unchanged.

The last problem comes from the same nested event loop. `RefreshDocuments` clears `documents_`, waits inside `walk(true)`, and then appends to the member list. If a slot that runs during the wait calls `Documents()` on the same object, it finds nothing taken, takes a complete snapshot and sets `documentsTaken_`. The outer call then appends its own tree behind it. For a page with one frame, the list holds four entries instead of two. The flag is false when the wait begins, so finding it true afterwards means exactly that an inner query succeeded. That snapshot was requested later, so it is the fresher one and I keep it. With the same page the list then holds two entries. If the inner query failed, the list is empty and the outer call fills it as before.

I split the work into small helpers in the anonymous namespace: one that asks the page and waits, one that words the missing answer, and one that turns the text into a tree. `walk` is left with the preconditions and the composition. The asking helper takes its own `QPointer`, so the wait follows the page without going through the member. None of this touches the class declaration, and every failure keeps its present number, so code that branches on `number()` is unaffected. Only the messages change, and some failures arrive sooner.

Tests should pin down the number, the reason and the time. Deleting the page from a zero timer during `Frames()` should give `NoAnswer` with the closed-page text, well before the timeout. Ending the render process during the wait should also return early, and so should a query on a `PanePage` whose `rendererEnded()` is already true. A page stuck in a script must still take the full timeout and keep its present message. For the documents, a timer that calls `Documents()` while `RefreshDocuments()` waits should leave each document in the list once.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -29,6 +31,13 @@
     const QUrl engineUrl(url);
     return DocumentSchemeHandler::isInternal(engineUrl) ? panePage->publicUrl(engineUrl).toString()
                                                         : url;
+}
+
+// True when the process that showed the page has ended and no load has brought a new one since:
+// the page answers no script until then.
+bool processGone(QWebEnginePage* page) {
+    const auto* panePage = qobject_cast<PanePage*>(page);
+    return panePage && panePage->rendererEnded();
 }
 
 PaneDocument documentOf(QWebEnginePage* page, const QJsonObject& node) {
@@ -51,6 +60,28 @@
     return node.value(QLatin1String("frames")).toArray();
 }
 
+// The main document's tree from the text the walk answered with; throws PaneQueryError when the
+// text is no such tree, or says that the walk failed.
+QJsonObject treeOf(const QString& text) {
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw PaneQueryError(PaneQueryError::BadAnswer,
+                             QStringLiteral("the page's answer is not a document: %1")
+                                 .arg(parseError.errorString()));
+    // Well-formed JSON of another kind: the parser has no error to tell.
+    if (!json.isObject())
+        throw PaneQueryError(
+            PaneQueryError::BadAnswer,
+            QStringLiteral("the page's answer is not a document: it holds no object"));
+    const QJsonObject tree = json.object();
+    if (tree.contains(QLatin1String("failed")))
+        throw PaneQueryError(PaneQueryError::WalkFailed,
+                             QStringLiteral("the page cannot be read: %1")
+                                 .arg(tree.value(QLatin1String("failed")).toString()));
+    return tree;
+}
+
 // Depth first: the document, then each of its frames' documents with theirs.
 void addDocuments(QWebEnginePage* page, const QJsonObject& node, QList<PaneDocument>& out) {
     out.append(documentOf(page, node));
@@ -63,7 +94,8 @@
     if (node.contains(QLatin1String("error")))
         throw PaneQueryError(PaneQueryError::WalkFailed,
                              QStringLiteral("the frames of %1 cannot be read: %2")
-                                 .arg(node.value(QLatin1String("url")).toString(),
+                                 .arg(publicAddress(
+                                          page, node.value(QLatin1String("url")).toString()),
                                       node.value(QLatin1String("error")).toString()));
     for (const QJsonValue& value : framesOf(node)) {
         const QJsonObject frame = value.toObject();
@@ -104,6 +136,53 @@
     return index.typeId() == QMetaType::QString;
 }
 
+// What has come of a script sent to the page. Shared with the callbacks: an answer that comes
+// after the wait gave up must not write into a finished call's frame.
+struct Answer {
+    bool done = false;
+    bool processEnded = false; // the page's render process ended during the wait
+    bool loadStarted = false;  // the page began to load another document during the wait
+    QVariant value;
+};
+
+// Why a script brought no text, once the wait for it is over. The page and its process are
+// looked at first: the engine may call back with nothing because of their end.
+QString missingAnswerReason(const QPointer<QWebEnginePage>& page, const Answer& answer,
+                            int timeoutMs) {
+    if (!page)
+        return QStringLiteral("the page was closed before it answered");
+    if (answer.processEnded)
+        return QStringLiteral("the page's process ended before it answered");
+    if (!answer.done)
+        return QStringLiteral("the page did not answer within %1 ms").arg(timeoutMs);
+    // A navigation during the call answers with nothing.
+    if (answer.loadStarted)
+        return QStringLiteral("the page moved on to another document before it answered");
+    return QStringLiteral("the page gave no answer");
+}
+
+// Runs `script` in the isolated script world of the main frame and waits for the text it answers
+// with. The wait lets events run; it ends at the answer, at the end of the page or of its render
+// process, or after `timeoutMs`. Throws PaneQueryError::NoAnswer when there is no text.
+QString askPage(QPointer<QWebEnginePage> page, const QString& script, int timeoutMs) {
+    auto answer = std::make_shared<Answer>();
+    QObject watch; // the connections last as long as this call
+    QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, &watch,
+                     [answer] { answer->processEnded = true; });
+    QObject::connect(page.data(), &QWebEnginePage::loadStarted, &watch,
+                     [answer] { answer->loadStarted = true; });
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant& value) {
+                            answer->value = value;
+                            answer->done = true;
+                        });
+    vd::waitUntil([&] { return answer->done || answer->processEnded || !page; }, timeoutMs);
+    if (answer->value.typeId() != QMetaType::QString)
+        throw PaneQueryError(PaneQueryError::NoAnswer,
+                             missingAnswerReason(page, *answer, timeoutMs));
+    return answer->value.toString();
+}
+
 // Adds `key` to `seen`, letter case aside; false when it was there.
 bool insertNew(QSet<QString>& seen, const QString& key) {
     const QString folded = key.toCaseFolded();
@@ -129,6 +208,9 @@
 // An exception while a document's frames are walked ends that document's walk: the frames read
 // so far stay, and the document carries the message under "error". An exception outside that
 // answers {failed: message}.
+//
+// A page that is closed, or whose render process ends, fails the walk without waiting for the
+// timeout; a page whose process has ended already is not asked at all.
 //
 // Reading frames: the script world of the main frame reaches a frame's document through the
 // frame element's contentDocument whenever the page itself could. For local pages that holds for
@@ -140,41 +222,17 @@
 QJsonObject DocumentQueries::walk(bool withContent) {
     if (!page_)
         throw PaneQueryError(PaneQueryError::NoAnswer, QStringLiteral("there is no page"));
-    // Shared with the callback: an answer that comes after the wait gave up must not write into
-    // this call's finished frame.
-    struct Answer {
-        bool done = false;
-        QVariant value;
-    };
-    auto answer = std::make_shared<Answer>();
-    page_->runJavaScript(paneScript(QStringLiteral("walk.js")) +
-                             QStringLiteral("(%1)").arg(withContent ? QLatin1String("true")
-                                                                    : QLatin1String("false")),
-                         QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
-                             answer->value = value;
-                             answer->done = true;
-                         });
-    vd::waitUntil([&] { return answer->done || !page_; }, timeoutMs_);
-    if (!answer->done)
-        throw PaneQueryError(
-            PaneQueryError::NoAnswer,
-            QStringLiteral("the page did not answer within %1 ms").arg(timeoutMs_));
-    // A navigation during the call answers with nothing.
-    if (answer->value.typeId() != QMetaType::QString)
-        throw PaneQueryError(PaneQueryError::NoAnswer, QStringLiteral("the page gave no answer"));
-    QJsonParseError parseError;
-    const QJsonDocument json =
-        QJsonDocument::fromJson(answer->value.toString().toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        throw PaneQueryError(PaneQueryError::BadAnswer,
-                             QStringLiteral("the page's answer is not a document: %1")
-                                 .arg(parseError.errorString()));
-    const QJsonObject tree = json.object();
-    if (tree.contains(QLatin1String("failed")))
-        throw PaneQueryError(PaneQueryError::WalkFailed,
-                             QStringLiteral("the page cannot be read: %1")
-                                 .arg(tree.value(QLatin1String("failed")).toString()));
-    return tree;
+    if (processGone(page_))
+        throw PaneQueryError(PaneQueryError::NoAnswer,
+                             QStringLiteral("the process that showed the page has ended"));
+    // Without the script the page would be asked for the bare argument, and answer with that.
+    const QString script = paneScript(QStringLiteral("walk.js"));
+    if (script.isEmpty())
+        throw PaneQueryError(PaneQueryError::NoAnswer,
+                             QStringLiteral("the script that walks the page is missing"));
+    const QString call = QStringLiteral("(%1)").arg(withContent ? QLatin1String("true")
+                                                                : QLatin1String("false"));
+    return treeOf(askPage(page_, script + call, timeoutMs_));
 }
 
 const QList<PaneDocument>& DocumentQueries::Documents() {
@@ -194,6 +252,10 @@
     documentsTaken_ = false;
     try {
         const QJsonObject tree = walk(true);
+        // The wait lets events run: when one of them asked for the documents too, its snapshot
+        // is complete and was asked for later than this one, so it stays.
+        if (documentsTaken_)
+            return;
         addDocuments(page_, tree, documents_);
         documentsTaken_ = true;
     } catch (const PaneQueryError& e) {
